When a byte comparison or a frame exchange in the POSIX serial port tests fails, the output rarely says what went wrong. GoogleTest prints only the start of the 256-byte pass and of the two-ended exchange's payloads, and the 65535-byte payload shows up as two CRC values. The scripted box in the PosixFrames tests drops the result of its own sends, and nothing reports what it heard or when. Make failures in these tests name the first wrong byte, the box's steps and the link's counters. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when a check fails. The raw byte test compares 256 bytes in each direction with a plain EXPECT_EQ on two Bytes values. GoogleTest prints at most the first 32 elements of a container, so any fault beyond offset 31 appears as two lists that look the same and end in dots. The reader learns that the vectors differ, but not where or how.

A concrete case is a line that strips the top bit on the way from the master to the port. Since all[i] is i, the first 128 bytes of back are correct, and offset 128 holds 0x00 instead of 0x80. Today the failure of EXPECT_EQ(back, all) prints elements 0 to 31 of both vectors, and those are equal. With the new message the same failure says that 128 of the first 256 bytes differ, first at offset 128, and shows "00 01 02" against "80 81 82" from there on. That pattern points directly at a seven-bit setting.

The frame test with one NAK has the same weakness in another form. It compares crcOf(payloads[i]) with crcOf(payload), which keeps the output short but leaves only two unrelated 32-bit numbers to look at. A single flipped bit and a wholly wrong payload look alike. The loop also does not say whether i was 0 or 1, although the first attempt and the resend fail for different reasons.

The second gap is the box thread. In the scripted tests it calls link.pty.send and ignores the bool that comes back, so a failed write to the master goes unnoticed and the link merely seems to time out. Its receives are bounded at 3000 ms and return whatever arrived. When one comes back empty, the script carries on with its next step, and the visible failure is a later and less specific one.

The test of a partial payload is the clearest example. The box there receives two single bytes and throws both away. If the result or the waited time is wrong, the first question is whether the NAK ever went out, and the test holds that answer for a moment without reporting it.

I want to leave every comparison in place and attach text to it. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run pays nothing for the byte search. It also means that I cannot loosen a check by accident, which could happen if I replaced the comparisons with a predicate of my own.

For the bytes I use a small function, firstDifference, that takes what was received and what was wanted. It reports both sizes, how many bytes of the common length differ, the first differing offset, and up to sixteen bytes of each side in hex from that offset. When one side is merely shorter, no common byte differs, the offset equals the shorter length, and the shorter side prints "(end)" at once. That makes a truncated transfer easy to tell from a damaged one.

Replacing the CRC comparison with a full vector comparison would be possible, but it gains little. GoogleTest would cut the 65535-byte lists off in the same way, and the existing check already detects the damage. Streaming firstDifference into the CRC check supplies the missing detail and leaves the check itself alone.

For the box I use a BoxLog that wraps send and receive on the PtyPair. Each call forwards to the pty with the same arguments and appends one line: the time since the log was created, what the step was, and either whether the send succeeded or how many of the wanted bytes came, with the first of them in hex. In the corrupt payload test, the reply to the first payload should read as "1 of 1 bytes: 04 (end)", since LINK_NAK_CRC is 4. A missing reply reads as "0 of 1 bytes: (end)".

The log is a plain string without a lock, so only the box thread may touch it while that thread runs. This is why the results of sendFrame and receiveFrame have to go into locals first. The thread is joined, then a SCOPED_TRACE takes the finished log, and only then are the results checked. Streaming the log into the present EXPECT_EQ on sendFrame would read it before box.join(), which is a data race in precisely the failing case.

The timing checks need care in that reordering. In the NAK test, start stays immediately before sendFrame, and the elapsed time is taken immediately after the join, as it is now. Sharing start with the box thread would mean moving it ahead of the thread's creation. That would lengthen the measured span and weaken the lower bound of 200 ms slightly, so the log keeps its own start time. The partial payload test still takes waited before the joins, because its upper bound of 2000 ms is about receiveFrame alone.

The link itself also has something to say. LinkContext carries bytesSent, imageSize, framesResent and the header buffer, and framesResent counts both repeated sends and NAKs. Printing these tells a link that never retried from one that retried and still failed. In the two-ended test I describe the server once after its receive and once at the end, plus the box at the end, because the server's counters accumulate over both operations. Otherwise a high framesResent could not be assigned to one direction.

That two-ended test profits from firstDifference as well. MasterPort flips a bit in the middle of a block, so if a damaged 4000-byte payload were ever accepted, the wrong byte would sit at offset 2000, far beyond what GoogleTest prints. If a receive fails outright, the capacity keeps its input value of 131072, and the message then gives that size against the expected one. The server's two results are now checked after the box thread is joined, but the calls themselves run in the same order as before.

No further test is needed for the helpers, as they only build text. What has to hold is that all present expectations remain, that nothing reads the log before the join, and that hexFrom stays in range. Its start offset is 0 or at most the shorter length, and its end is limited by the size of the vector, so empty input is safe too. The one extra header is algorithm, for std::min.

@@ -13,6 +13,7 @@
 #include "tests/support/pty_peer.h"
 #include "tests/support/virtual_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,6 +35,70 @@
 using test::PtyPair;
 using test::recordSink;
 using test::SinkLog;
+
+// ---- Text for failure messages ----
+
+// Up to sixteen bytes in hex, starting at offset `from`, which is at most the size.
+std::string hexFrom(const Bytes& bytes, size_t from) {
+    const size_t to = std::min(bytes.size(), from + 16);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text + (to == bytes.size() ? "(end)" : "...");
+}
+
+// Where two byte strings part. GoogleTest prints only the first 32 elements of a container, so
+// without this a fault further in shows as two lists that look the same.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; " + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " differ, first at offset " + std::to_string(first) + "\n  got:  " +
+           hexFrom(got, first) + "\n  want: " + hexFrom(want, first);
+}
+
+// One end's counters and the header it handled last.
+std::string describeLink(const LinkContext& link) {
+    const Bytes header(link.headerBuffer, link.headerBuffer + LINK_HEADER_SIZE);
+    return "bytesSent " + std::to_string(link.bytesSent) + ", imageSize " +
+           std::to_string(link.imageSize) + ", framesResent " + std::to_string(link.framesResent) +
+           ", header buffer " + hexFrom(header, 0);
+}
+
+// The master side for a scripted box: sends and receives as PtyPair does and notes every step.
+// The box thread writes the text, so the test reads it only after joining that thread.
+struct BoxLog {
+    const PtyPair& pty;
+    const Clock::time_point start = Clock::now();
+    std::string text;
+
+    explicit BoxLog(const PtyPair& p) : pty(p) {}
+
+    void send(const char* what, const Bytes& bytes) {
+        const bool sent = pty.send(bytes);
+        note(what, sent ? "sent" : "COULD NOT BE SENT");
+    }
+    Bytes receive(const char* what, size_t count, int timeoutMs) {
+        const Bytes got = pty.receive(count, timeoutMs);
+        note(what, std::to_string(got.size()) + " of " + std::to_string(count) +
+                       " bytes: " + hexFrom(got, 0));
+        return got;
+    }
+    void note(const char* what, const std::string& outcome) {
+        text += "\n  box at " + std::to_string(msSince(start)) + " ms: " + what + ", " + outcome;
+    }
+};
 
 // Members initialise in declaration order, so pty and sink already exist when port's initialiser
 // takes &sink and the constructor opens pty.slavePath; on destruction port goes first, before the
@@ -80,15 +145,17 @@
         all[i] = static_cast<uint8_t>(i);
     }
     // All 256 values out through the port, then read in full by the master within 2000 ms.
+    // A failure names the first wrong value, which tells a stripped bit from a swallowed byte.
     EXPECT_EQ(p.port->writeBlock(all.data(), 256), LINK_OK);
-    EXPECT_EQ(p.pty.receive(256, 2000), all);
+    const Bytes out = p.pty.receive(256, 2000);
+    EXPECT_EQ(out, all) << "port to master: " << firstDifference(out, all);
     ASSERT_TRUE(p.pty.send(all));
     Bytes back(256);
     uint32_t count = 256;
     // count goes in as the buffer capacity and comes back as the number of bytes read.
     EXPECT_EQ(p.port->readBlock(back.data(), &count, 2000), LINK_OK);
     EXPECT_EQ(count, 256u);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, all) << "master to port: " << firstDifference(back, all);
 }
 
 // Five of eleven wanted bytes are waiting; the read holds out for the rest until its 300 ms
@@ -439,23 +506,28 @@
     }
     std::vector<Bytes> headers;
     std::vector<Bytes> payloads;
+    BoxLog boxLog(link.pty);
     std::thread box([&] {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            headers.push_back(link.pty.receive(LINK_HEADER_SIZE, 3000));
-            link.pty.send({LINK_ACK_HEADER});
-            payloads.push_back(link.pty.receive(payload.size(), 3000));
-            link.pty.send({attempt == 0 ? LINK_NAK_CRC : LINK_ACK_OK});
+            headers.push_back(boxLog.receive("header", LINK_HEADER_SIZE, 3000));
+            boxLog.send("answer to the header", {LINK_ACK_HEADER});
+            payloads.push_back(boxLog.receive("payload", payload.size(), 3000));
+            boxLog.send("answer to the payload", {attempt == 0 ? LINK_NAK_CRC : LINK_ACK_OK});
         }
     });
     const auto start = Clock::now();
-    EXPECT_EQ(sendFrame(link.context, payload.data(), 65535), LINK_OK);
+    const int result = sendFrame(link.context, payload.data(), 65535);
     box.join();
-    EXPECT_GE(msSince(start), 200); // two real 100 ms pauses
+    const long waited = msSince(start);
+    SCOPED_TRACE(describeLink(link.context) + boxLog.text);
+    EXPECT_EQ(result, LINK_OK);
+    EXPECT_GE(waited, 200); // two real 100 ms pauses
     ASSERT_EQ(headers.size(), 2u);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
         EXPECT_EQ(headers[i], headerFor(payload));
         EXPECT_EQ(payloads[i].size(), payload.size());
-        EXPECT_EQ(crcOf(payloads[i]), crcOf(payload));
+        EXPECT_EQ(crcOf(payloads[i]), crcOf(payload)) << firstDifference(payloads[i], payload);
     }
     // The resend is not counted: bytesSent and progress each see the 65535 bytes once.
     EXPECT_EQ(link.context.bytesSent, 65535u);
@@ -470,20 +542,23 @@
     Bytes corrupt = digits;
     corrupt[0] = 'X';
     std::vector<Bytes> answers;
+    BoxLog boxLog(link.pty);
     std::thread box([&] {
         // The cast gives both elements the type const Bytes*, which a braced list needs to deduce
         // one element type.
         for (const Bytes* payload : {static_cast<const Bytes*>(&corrupt), &digits}) {
-            link.pty.send(headerFor(digits));
-            answers.push_back(link.pty.receive(1, 3000));
-            link.pty.send(*payload);
-            answers.push_back(link.pty.receive(1, 3000));
+            boxLog.send("header", headerFor(digits));
+            answers.push_back(boxLog.receive("answer to the header", 1, 3000));
+            boxLog.send("payload", *payload);
+            answers.push_back(boxLog.receive("answer to the payload", 1, 3000));
         }
     });
     uint8_t buffer[131072];
     uint32_t capacity = sizeof buffer;
-    EXPECT_EQ(receiveFrame(link.context, buffer, &capacity, 2000), LINK_OK);
+    const int result = receiveFrame(link.context, buffer, &capacity, 2000);
     box.join();
+    SCOPED_TRACE(describeLink(link.context) + boxLog.text);
+    EXPECT_EQ(result, LINK_OK);
     EXPECT_EQ(capacity, 9u);
     EXPECT_EQ(Bytes(buffer, buffer + 9), digits);
     EXPECT_EQ(answers, (std::vector<Bytes>{
@@ -493,11 +568,13 @@
 TEST(PosixFrames, ReceiveFrameOfAPartialPayloadWaitsItsTimeout) {
     FrameLink link;
     const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    BoxLog boxLog(link.pty);
     std::thread box([&] {
-        link.pty.send(headerFor(digits));
-        link.pty.receive(1, 3000);
-        link.pty.send(Bytes(digits.begin(), digits.end() - 1));
-        link.pty.receive(1, 3000); // the NAK; then the box falls silent
+        boxLog.send("header", headerFor(digits));
+        boxLog.receive("answer to the header", 1, 3000);
+        boxLog.send("payload without its last byte", Bytes(digits.begin(), digits.end() - 1));
+        // The NAK; then the box falls silent.
+        boxLog.receive("answer to the payload", 1, 3000);
     });
     uint8_t buffer[64];
     uint32_t capacity = sizeof buffer;
@@ -510,10 +587,12 @@
     // The payload wait of 500 ms expires on eight of nine bytes and receiveFrame sends its NAK;
     // the stopper's cancel at about 900 ms then ends the header wait. capacity stays 64 because
     // nothing was received.
-    EXPECT_EQ(receiveFrame(link.context, buffer, &capacity, 500), LINK_ERR_IO);
+    const int result = receiveFrame(link.context, buffer, &capacity, 500);
     const long waited = msSince(start);
     box.join();
     stopper.join();
+    SCOPED_TRACE(describeLink(link.context) + boxLog.text);
+    EXPECT_EQ(result, LINK_ERR_IO);
     EXPECT_GE(waited, 500);
     EXPECT_LT(waited, 2000);
     EXPECT_EQ(capacity, 64u);
@@ -556,16 +635,26 @@
     Bytes got(131072);
     uint32_t capacity = static_cast<uint32_t>(got.size());
     // The server receives the request on this thread while the box thread sends it.
-    EXPECT_EQ(receiveFrame(server.context, got.data(), &capacity, 5000), LINK_OK);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + capacity), request);
-    EXPECT_EQ(sendFrame(server.context, block.data(), static_cast<uint32_t>(block.size())),
-              LINK_OK);
+    const int serverReceive = receiveFrame(server.context, got.data(), &capacity, 5000);
+    // The counters run on through the send, so the receive's share is noted here.
+    const std::string afterReceive = describeLink(server.context);
+    const int serverSend =
+        sendFrame(server.context, block.data(), static_cast<uint32_t>(block.size()));
     boxThread.join();
+    const long waited = msSince(start);
+    SCOPED_TRACE("server after its receive: " + afterReceive +
+                 "\n  server at the end: " + describeLink(server.context) +
+                 "\n  box at the end: " + describeLink(box));
+    EXPECT_EQ(serverReceive, LINK_OK);
+    const Bytes gotRequest(got.begin(), got.begin() + capacity);
+    EXPECT_EQ(gotRequest, request) << "box to server: " << firstDifference(gotRequest, request);
+    EXPECT_EQ(serverSend, LINK_OK);
     // Two attempts on each side, each with its 100 ms pause before the payload.
-    EXPECT_GE(msSince(start), 400);
+    EXPECT_GE(waited, 400);
     EXPECT_EQ(boxSend, LINK_OK);
     EXPECT_EQ(boxReceive, LINK_OK);
-    EXPECT_EQ(Bytes(boxGot.begin(), boxGot.begin() + boxCapacity), block);
+    const Bytes gotBlock(boxGot.begin(), boxGot.begin() + boxCapacity);
+    EXPECT_EQ(gotBlock, block) << "server to box: " << firstDifference(gotBlock, block);
     // Each side's progress sees its frame once despite the resend.
     EXPECT_EQ(boxProgress.sent, std::vector<uint32_t>{300});
     EXPECT_EQ(server.context.bytesSent, 4000u);
